When keyboard focus moves to a button outside its scroll view, the horizontal and vertical scroll distances come from two copies of the same arithmetic, which can easily drift apart. State that rule once for both axes, leaving the resulting scrolling exactly as it is.

`bring_into_view` compares the button's rect `r` with the view's rect `v` and builds `move` from four conditions. Two of them work on `x` and `w`, and the other two repeat the same arithmetic on `y` and `h`. A change to the margin rule or to a comparison therefore has to be made twice, and a mistyped `w` or `h` would compile without complaint.

The calculation needs only one span and the view's span on the same axis, so I will move it into a file-local function that takes four floats, `shift_into`, and call it once per axis. A loop over the components of `Vec2` would also remove the repetition, but `Rect` has separate `x`, `y`, `w` and `h` members, so I would first have to convert both rects into vectors. Plain floats are simpler. The 20-unit `margin` moves into the function, because nothing else in `bring_into_view` needs it.

The order of the checks matters. Today the far-edge condition comes second and overwrites the near-edge result, so a button that sticks out at both ends is moved by its far end. With early returns, the far edge must be tested first to keep that outcome. Take a view with `x` 100 and `w` 300, and a button with `x` 80 and `w` 400: the present code first sets `move.x` to 40 and then replaces it with -100, and the new function returns -100 directly. In the ordinary case, with a view at `y` 100 and `h` 400 and a button at `y` 480 and `h` 60, both versions give -60. Both comparisons stay strict, so a button that exactly touches an edge still gives 0 on that axis.

`scroll_by` still receives a single movement covering both axes. A test should move focus to buttons beyond each edge of a scroll view and check the resulting content offset, and should include a button larger than the view, since that is the case where the order of the checks shows.

@@ -35,19 +35,24 @@
     return hit && inside(hit->object(), view.object());
 }
 
+// How far a span must move along one axis to lie in the view's span with a margin to spare;
+// 0 when it lies in it already. One that sticks out at both ends is moved by its far end.
+float shift_into(float start, float length, float view_start, float view_length) {
+    constexpr float margin = 20.0f;
+    const float end = start + length;
+    const float view_end = view_start + view_length;
+    if (end > view_end) return view_end - end - margin;
+    if (start < view_start) return view_start - start + margin;
+    return 0.0f;
+}
+
 // Scrolls the view around the button, if any, until the whole button shows in it.
 void bring_into_view(const Button& button) {
     ScrollView* view = scroll_view_around(button.object());
     if (!view) return;
     const Rect v = view->world_rect();
     const Rect r = button.world_rect();
-    constexpr float margin = 20.0f;
-    Vec2 move{0.0f};
-    if (r.x < v.x) move.x = v.x - r.x + margin;
-    if (r.x + r.w > v.x + v.w) move.x = (v.x + v.w) - (r.x + r.w) - margin;
-    if (r.y < v.y) move.y = v.y - r.y + margin;
-    if (r.y + r.h > v.y + v.h) move.y = (v.y + v.h) - (r.y + r.h) - margin;
-    view->scroll_by(move);
+    view->scroll_by({shift_into(r.x, r.w, v.x, v.w), shift_into(r.y, r.h, v.y, v.h)});
 }
 
 }  // namespace
